Several appearance tests wait for the window to get a certain size but still pass when it never does, because the wait hands back whatever size it saw last. A program that ignores the scale factor at start, or falls back to the wrong factor when the override variable is unusable, would slip through. Each expected size in these tests should really be required, and a failure should state the size the window has instead. Also cover a settings file that is broken while the program runs and then corrected: the corrected scale must take effect.

The weak point is how the tests use the result of x_->wait_for_size. That function waits for an exact size, but it returns an optional holding the last geometry seen, also when the time runs out. ASSERT_TRUE(x_->wait_for_size(w, 400, 600)) therefore only asks whether the optional holds a value, which is the case for any window whose geometry can be read. The line looks like a size check but is only a delay followed by a check that the window still exists.

ScaleFromFileAtStartAndLiveChanges gets this right. It keeps the result in g and compares g->width and g->height with 520 and 780, and later with 720 and 1080. The test without a settings file, the start of the malformed file test and the scale override test lack that comparison. The last one matters most: its comment says that the factor comes from the file, yet nothing in the assertion below it establishes that.

Take a file with scale 1.3, an override of "abc", and a program that wrongly falls back to a factor of 1. The window would be 400x600. Today wait_for_size runs into its default timeout of 10000 ms and returns a geometry of 400 by 600, the optional converts to true, and the assertion passes. With the comparison in place, the same window fails the test with the text "the window is 400x600, not 520x780". When the window does reach 520x780, both forms pass as soon as that size is seen, so a passing run takes no longer.

I could repeat the g && g->width == ... expression in each test, but it states every number twice and is easy to forget, which is how the weak form probably came about. Changing wait_for_size itself to return nothing on timeout would alter a documented result that other tests may rely on. A small helper in the AppearanceTest fixture, reaches_size, keeps the matter local. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the actual size, and callers can still append p.stderr_text(). The test that already compares correctly should use it too, because its failures currently print the program's stderr but not the size that was found.

The helper has two ways to fail. If the geometry cannot be read, for instance because the window has gone, wait_for_size gives no value and the helper says so instead of dereferencing an empty optional. If the geometry is there but either dimension differs, it reports both the actual and the expected size. Comparing both dimensions matters, since a window could follow the scale in width only.

With a trustworthy size check, the correction of a broken file is worth its own case. Someone who edits settings.json by hand can easily save an unfinished version and then complete it. The new test starts at 1.3, which gives 520x780, writes the truncated text {"scale": 1.8, and waits for one more load error than was logged before. It then requires 520x780 again, writes the complete {"scale":1.8} and requires 720x1080. If a load error stopped the program from following the file, the window would stay at 520x780 and the last size check would fail.

Using 1.8 in both the broken and the complete text is deliberate. If the program took the factor out of the truncated text, the window could already be at 720x1080, and the check for 520x780 in between is there to notice that. This middle check returns as soon as it sees 520x780, so it describes the window right after the report and does not prove that nothing changes later. I count the reports before writing the broken text, so that an earlier one cannot satisfy the wait.

I do not assert how many errors the correction produces. Saving in place may let the program see the file while it is still empty, so a further report during that write would be legitimate. The expected sizes rest on values already in use: 1.3 gives 520x780 and 1.8 gives 720x1080, which both correspond to 400x600 at a factor of 1. No other file has to change, because the helper uses only the fixture's x_ and gtest.

@@ -21,13 +21,24 @@
     uint32_t px = x_->pixel(g->x + g->width - 6, g->y + g->height - 6);
     return (((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255)) / 3;
   }
+  // Waits until the window is exactly width x height. wait_for_size returns the last
+  // geometry it saw even on timeout, so the size is compared here.
+  ::testing::AssertionResult reaches_size(testsupport::XWindow w, int width, int height) {
+    auto g = x_->wait_for_size(w, width, height);
+    if (!g) return ::testing::AssertionFailure() << "the window's size cannot be read";
+    if (g->width != width || g->height != height) {
+      return ::testing::AssertionFailure() << "the window is " << g->width << "x" << g->height
+                                           << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AppearanceTest, NoFileStartsDarkAtScaleOneAndCreatesOnlyTheDirectory) {
   auto& p = start();
   auto w = main_window();
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(x_->wait_for_size(w, 400, 600));
+  ASSERT_TRUE(reaches_size(w, 400, 600)) << p.stderr_text();
   struct stat st {};
   ASSERT_EQ(stat(toolkit_dir().c_str(), &st), 0);
   EXPECT_EQ(
@@ -47,12 +58,10 @@
   auto& p = start();
   auto w = main_window();
   ASSERT_NE(w, 0u);
-  auto g = x_->wait_for_size(w, 520, 780);
-  ASSERT_TRUE(g && g->width == 520 && g->height == 780) << p.stderr_text();
+  ASSERT_TRUE(reaches_size(w, 520, 780)) << p.stderr_text();
 
   write_settings(R"({"theme":"","scale":1.8,"primary_color":""})");
-  g = x_->wait_for_size(w, 720, 1080);
-  ASSERT_TRUE(g && g->width == 720 && g->height == 1080) << p.stderr_text();
+  ASSERT_TRUE(reaches_size(w, 720, 1080)) << p.stderr_text();
 
   write_settings(R"({"theme":"light","scale":1.8,"primary_color":"green"})");
   EXPECT_TRUE(testsupport::eventually([&] { return background_brightness(w) > 180; }))
@@ -61,12 +70,30 @@
   EXPECT_EQ(count("Settings load error:"), 0u);
 }
 
+TEST_F(AppearanceTest, CorrectedFileAppliesAfterAMalformedOne) {
+  write_settings(R"({"scale":1.3})");
+  auto& p = start();
+  auto w = main_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(reaches_size(w, 520, 780)) << p.stderr_text();
+  const std::string report = "Trellis error:  Settings load error:";
+  size_t before = count(report);
+  // Saved in the middle of an edit: the new factor does not count yet.
+  write_settings("{\"scale\": 1.8,");
+  ASSERT_TRUE(wait_for_message(report, before + 1)) << p.stderr_text();
+  ASSERT_TRUE(reaches_size(w, 520, 780)) << p.stderr_text();
+  // The same factor in a complete file.
+  write_settings(R"({"scale":1.8})");
+  EXPECT_TRUE(reaches_size(w, 720, 1080)) << p.stderr_text();
+  EXPECT_TRUE(p.running());
+}
+
 TEST_F(AppearanceTest, MalformedFileReportsOncePerEventAndKeepsTheLook) {
   write_settings(R"({"scale":1.3})");
   auto& p = start();
   auto w = main_window();
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(x_->wait_for_size(w, 520, 780));
+  ASSERT_TRUE(reaches_size(w, 520, 780)) << p.stderr_text();
   const std::string report = "Trellis error:  Settings load error:";
   size_t before = count(report);
   // One open-write-close of a broken file: a bounded number of events, each reloads.
@@ -98,7 +125,7 @@
     auto w = main_window();
     ASSERT_NE(w, 0u);
     // The factor comes from the file.
-    ASSERT_TRUE(x_->wait_for_size(w, 520, 780)) << p.stderr_text();
+    ASSERT_TRUE(reaches_size(w, 520, 780)) << c.value << ": " << p.stderr_text();
     ASSERT_TRUE(wait_for_message("Trellis error:  Error reading scale"));
     auto all = messages();
     auto it = std::find(all.begin(), all.end(), "Trellis error:  Error reading scale");
